CheckMapPath ignores spaces around a path, but the members that create, test, delete and move files or folders do not. A page that passes "/pic/new " can map one folder and create another, and a padded target can slip past the check for an existing one.

Make these members disregard leading and trailing spaces too. A blank path should fail in FolderExists and the delete and move members. CreatedPathEx should apply its short-path rule to the trimmed path. Called by name, vbCreatPathEx should hand a refused path back without the spaces. Unpadded, non-empty paths must behave as today.

The members of this class disagree about what a path with spaces around it means. CheckMapPath calls text::Trim on strPath before it normalises the separators, so the spaces never reach resolveSitePath. FolderExists, CreatedPathEx, DeleteFiles, DeleteFolders, MoveFolders and MoveFiles pass their argument on with the spaces still in it.

That matters because pages combine these members. A page maps a folder with CheckMapPath to build a file name, and it creates or tests the same folder with another member, using the same text. The capture code does this kind of thing in C++: it calls CreatedPathEx for a folder and CheckMapPath for a file below the channel path. If the text comes from a form field or a configuration row, a stray space at one end is easy to get.

Take "/pic/new " with one trailing space. Today CheckMapPath trims it to "/pic/new" and returns the physical form of that folder with a closing "/". CreatedPathEx gives the same text to normaliseSeparators, which deals with separators only, and then resolves "/pic/new " with the space. The folder it creates is therefore probably named "new " on disk, and a file saved under the mapped path finds no folder "new". With the change, CreatedPathEx also resolves "/pic/new", so both members name the same folder.

A leading space is worse. The text " /pic" no longer starts with "/", so the mapping probably treats it as relative to the page, and FolderExists answers for a place the caller never meant. Once the space is gone, FolderExists(" /pic") asks about "/pic", exactly as FolderExists("/pic") does.

The second example is a move. Suppose a.txt and b.txt both exist in one folder and a page calls MoveFiles with "b.txt " as the target. The fs::exists(to) check looks for a name that ends in a space, finds none, and the move probably goes ahead, leaving a file called "b.txt " beside the real one. With the target trimmed, fs::exists(to) sees b.txt and the member returns false, which is the answer an unpadded call gets today.

I want one reading of a path, not a separate text::Trim call in each member. The first helper, cleanedPath, does what CheckMapPath does now: trim, then normalise the separators. CheckMapPath, creationTarget, CreatedPathEx and the by-name form of vbCreatPathEx all use it, so the mapped path and the created path cannot drift apart again. CheckMapPath keeps its own rule that an empty path means ".", because that rule belongs to mapping alone.

The other members do not normalise separators themselves today; they leave that to resolveSitePath and matchingEntries. I could send them through cleanedPath as well, and the result would probably be the same, but that depends on how those functions treat doubled separators. So givenTarget and givenEntries only trim, and an unpadded, non-empty path reaches the same resolver with the same characters as before.

Trimming inside resolveSitePath looks like the shorter route, since every member ends up there. It is a shared function with its own declared contract, though, and it probably serves other code that passes physical paths. Changing it would alter behaviour well beyond these members, so the trimming belongs here, where text from a page enters.

Trimming creates one new case that needs care: a path of nothing but spaces becomes empty. Passing an empty string to resolveSitePath or matchingEntries could well name the page's own folder, which would be a terrible result for DeleteFolders("  "). Both new helpers therefore stop at an empty path. givenTarget returns "", which FolderExists, MoveFolders and MoveFiles already treat as a refusal, and givenEntries returns no entries, which the delete members already report as false.

This rule also covers an argument that is empty from the start. FolderExists("") is false today through its own check, and it stays false through givenTarget, so that separate check can go. For the delete and move members an empty argument currently goes to the resolver, and from now on it simply fails. I consider that the right answer, because a call that names nothing should not act on anything.

CreatedPathEx has a rule of its own: a path shorter than three characters returns true without creating anything. Three spaces have a length of 3 today, so they pass that test and go on to folder creation. After trimming, the length is 0 and the member returns true with nothing created, as it does for "". A short padded path such as " /a" now also falls under this rule, because "/a" has two characters. That matches what "/a" gets today, and I leave the rule itself alone.

The by-name form of vbCreatPathEx writes the path back into the caller's variable. When the path maps, the variable receives the value from creationTarget, which now has no padding, so the page gets the folder that was really made. When the path is refused, the variable receives the normalised input, and today that keeps its spaces. I use the cleaned text there too, so the page sees the path as the member read it. A blank argument still leaves the variable untouched.

There is one cost: a file whose name really begins or ends with a space can no longer be named directly through these members when that space lies at the end of the argument. A wildcard can still reach such a file for deletion. Spaces inside the path are untouched, so "/pic/my folder" and a folder part ending in a space before a "/" behave as before. text::Trim removes only the space character, so tabs also stay part of the path.

Tests should pin the agreement between members: create "/pic/new " with each creating member and check that "/pic/new" exists and that CheckMapPath names it. They should also cover FolderExists(" /pic "), a padded wildcard for DeleteFiles, a padded source for both moves, and MoveFiles onto "b.txt " while b.txt exists, expecting false. Blank arguments to the delete and move members should return false and leave the page's folder in place. A by-name call of vbCreatPathEx should check the text handed back for a padded path, both mapped and refused. The present expectations, such as false for vbCreatPathEx("   ") and for DeleteFolders("/"), should hold unchanged.

@@ -13,13 +13,35 @@
 
 namespace {
 
-// The mapped folder chain vbCreatPathEx and CreatedPathEx work on; "" when refused.
-std::string creationTarget(std::string_view sPath) { return resolveSitePath(normaliseSeparators(sPath)); }
+// Spaces around a path are never part of it: every member below reads " /pic/new " as
+// "/pic/new", so the folder one member maps is the folder another creates, tests or moves.
+
+// The path without the spaces around it, its separators normalised.
+std::string cleanedPath(std::string_view sPath) { return normaliseSeparators(text::Trim(sPath)); }
+
+// The mapped folder chain vbCreatPathEx works on; "" when refused.
+std::string creationTarget(std::string_view sPath) { return resolveSitePath(cleanedPath(sPath)); }
+
+// The physical path an existing or new item is named by; "" when refused. A blank path names
+// nothing: resolved as an empty one it could stand for the page's own folder.
+std::string givenTarget(std::string_view sPath) {
+  std::string p = text::Trim(sPath);
+  if (p.empty()) return "";
+  return resolveSitePath(p);
+}
+
+// The files or folders a path (wildcards allowed in its last part) names; none for a blank
+// path, for the same reason.
+std::vector<fs::Entry> givenEntries(std::string_view sPath, bool folders) {
+  std::string p = text::Trim(sPath);
+  if (p.empty()) return {};
+  return matchingEntries(p, folders);
+}
 
 }  // namespace
 
 std::string VBProcess::CheckMapPath(const std::string& strPath, bool lastBacklash) {
-  std::string p = normaliseSeparators(text::Trim(strPath));
+  std::string p = cleanedPath(strPath);
   if (p.empty()) p = ".";
   std::string out = resolveSitePath(p);
   // An unmappable path gives "" with or without the separator: a lone "/" would name the
@@ -37,13 +59,13 @@
 }
 
 bool VBProcess::FolderExists(const std::string& sPath) {
-  if (sPath.empty()) return false;
-  std::string p = resolveSitePath(sPath);
+  std::string p = givenTarget(sPath);
   return !p.empty() && fs::exists(p);
 }
 
 bool VBProcess::CreatedPathEx(const std::string& sPath) {
-  std::string p = normaliseSeparators(sPath);
+  // The length that counts is that of the path itself, not of the spaces around it.
+  std::string p = cleanedPath(sPath);
   if (text::Len(p) < 3) return true;
   return createFoldersBelowRoot(resolveSitePath(p));
 }
@@ -54,7 +76,7 @@
 }
 
 bool VBProcess::DeleteFiles(const std::string& sFilePath, bool blnForce) {
-  auto found = matchingEntries(sFilePath, false);
+  auto found = givenEntries(sFilePath, false);
   if (found.empty()) return false;
   bool ok = true;
   for (const auto& e : found) ok = fs::removeFile(e.path, blnForce) && ok;
@@ -62,7 +84,7 @@
 }
 
 bool VBProcess::DeleteFolders(const std::string& sDirPath, bool blnForce) {
-  auto found = matchingEntries(sDirPath, true);
+  auto found = givenEntries(sDirPath, true);
   if (found.empty()) return false;
   bool ok = true;
   for (const auto& e : found) ok = fs::removeTree(e.path, blnForce) && ok;
@@ -70,7 +92,7 @@
 }
 
 bool VBProcess::MoveFolders(const std::string& souDirPath, const std::string& newDirPath) {
-  std::string from = resolveSitePath(souDirPath), to = resolveSitePath(newDirPath);
+  std::string from = givenTarget(souDirPath), to = givenTarget(newDirPath);
   while (from.size() > 1 && from.back() == '/') from.pop_back();
   while (to.size() > 1 && to.back() == '/') to.pop_back();
   if (from.empty() || to.empty() || from == siteRoot() || !fs::isDirectory(from) || fs::exists(to)) return false;
@@ -78,7 +100,8 @@
 }
 
 bool VBProcess::MoveFiles(const std::string& souFilePath, const std::string& newFilePath) {
-  std::string from = resolveSitePath(souFilePath), to = resolveSitePath(newFilePath);
+  // Trimmed before the check below: "b.txt " must be refused when b.txt exists.
+  std::string from = givenTarget(souFilePath), to = givenTarget(newFilePath);
   if (from.empty() || to.empty() || fs::exists(to) || !fs::isFile(from)) return false;
   // A move that fails is reported as one: the caller must not think the file is where it is not.
   return fs::move(from, to);
@@ -116,10 +139,12 @@
   t.method("vbCreatPathEx", 1, 1, [](V& s, Args& a) {
     std::string given = toText(a[0]);
     bool ok = s.vbCreatPathEx(given);
-    // The caller's variable receives the path the folders were made for.
-    if (!text::Trim(given).empty()) {
+    // The caller's variable receives the path the folders were made for, or the path as it
+    // was read when it is refused; a blank one is left as it is.
+    std::string cleaned = cleanedPath(given);
+    if (!cleaned.empty()) {
       std::string mapped = creationTarget(given);
-      a[0] = Variant(mapped.empty() ? normaliseSeparators(given) : mapped);
+      a[0] = Variant(mapped.empty() ? cleaned : mapped);
     }
     return Variant(ok);
   });
